The native test support spells out the same small steps in more than one place. Replacing slashes in a name and removing a folder while ignoring errors are both written by hand wherever they are needed. The factors between file times and the system's clock are repeated as bare numbers, and the read-only switch fetches and rewrites the file mode itself. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the functions that use them. Paths, folders, permissions and times must come out exactly as they do today.

Three rules are written out more than once here, and one function does by hand what the standard library already offers. None of this gives a wrong result today. The cost is in maintenance: a reader has to compare copies to see whether they agree, and a later correction can reach one copy and miss the other. My aim is therefore to change the structure and leave the behaviour alone.

The first repeated rule is the slash loop. VxProgramPath walks the string and turns each '/' into a backslash, and VxTempDir walks the test name with the same loop and turns each '/' into an underscore. Only the replacement character differs. I want one helper, VxReplaceSlashes, which takes the text by value and the replacement character, calls std::replace and returns the result. That needs the algorithm header, which becomes a new include.

A parameterised test shows both uses. For suite Files/Copy and test Works/0, the name starts as Files/Copy.Works/0 and the present loop makes it Files_Copy.Works_0. If the process folder is /tmp/vxtest-42, VxProgramPath then returns C:\tmp\vxtest-42\Files_Copy.Works_0. With the helper, both steps give the same strings. Prepending "C:" after the replacement instead of before it makes no difference, because that prefix contains no slash.

The second repeated rule is best-effort removal. VxTempDir, VxRemoveTree and main each declare an error_code named ignored, pass it to fs::remove_all and never look at it. The intent is the same in all three: clear what can be cleared, and do not fail the run over the rest. A static VxRemoveAll can hold that pair of statements, together with a comment saying that leftovers do not count as a failure. At present a reader has to infer this from the variable name.

VxRemoveAll should take an fs::path, because two of its three callers already have one. VxRemoveTree has the std::string from VxPosix, which converts implicitly, just as it does today when it is passed to fs::remove_all. I considered having VxTempDir and main call the public VxRemoveTree instead. That function expects the program's form of a path, so both callers would have to convert to backslashes only for VxPosix to convert back.

In VxTempDir, the order of operations has to stay as it is. The old folder is removed with errors ignored, and then create_directories runs in the form that throws. Creating the folder must remain the strict step, since a test without its folder should stop at once. I am leaving that call untouched, so only the removal before it goes through the quiet helper.

The third rule is the file time conversion. The support header states that file times are 100 ns units since 1601, while a timespec holds seconds and nanoseconds, counted from 1970 for the real-time clock. VxSetFileTime converts in one direction and VxTimeNow in the other, and each repeats the literals 10000000u and 100. Only the epoch offset has a name. I want names for the other two factors as well, and a pair of static functions next to each other, so that it is easy to check that they are inverses.

An example value confirms the arithmetic. For the file time 116444736010000005, the present code divides by 10000000 to get 11644473601, subtracts 11644473600 and stores 1 second. The remainder is 5, which becomes 500 nanoseconds. The new function computes the same two fields. In the other direction, 1 second and 599 nanoseconds give 116444736010000005 both before and after, because the division by 100 discards the last 99 nanoseconds.

The types matter in this move. A file time before 1970 makes the unsigned subtraction wrap, and the cast to time_t then turns the result into a negative number of seconds. If I declared the constants as signed, or moved the cast, I would be changing that path. The new constants are therefore uint64_t like the existing offset, and the casts stay where they are. The access time entry keeps UTIME_OMIT. I also zero-initialise the array, which gives its otherwise unset seconds field a defined value.

VxSetReadOnly is the hand-written case. It converts the path into a local string because it needs it twice, calls stat, returns if that fails, and then passes chmod a mode computed with a mask. Since the file already relies on std::filesystem, fs::permissions with the remove or add option describes the same operation directly. It also follows symbolic links by default, as stat and chmod do. Passing an error_code preserves the silent behaviour for a missing file.

The two directions are not symmetrical, and that must survive. Switching on clears the write bits of owner, group and others, while switching off sets only the owner's bit. A file with mode 0666 becomes 0444 and then 0644, not 0666 again. In the new version, the set of bits is chosen by the same flag that chooses between remove and add, so these values are unchanged. A single set of bits for both directions would be shorter, but it would grant more access than today.

I am leaving the one-line wrappers around mkdir, access and unlink as they are. Moving them to std::filesystem could change results, since fs::remove also deletes an empty directory, which unlink is not meant to do. The public signatures do not change, so callers need no adjustment. If a test is to pin this down, it should cover a parameterised test's folder name, the 0666 to 0444 to 0644 sequence, and a file time that is set and then read back through the file layer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -23,11 +24,19 @@
     return fs::temp_directory_path() / ("vxtest-" + std::to_string(getpid()));
 }
 
+// Removes the folder and everything in it as far as the system allows; what stays behind is no failure.
+static void VxRemoveAll(const fs::path &folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+static std::string VxReplaceSlashes(std::string text, char with) {
+    std::replace(text.begin(), text.end(), '/', with);
+    return text;
+}
+
 static std::string VxProgramPath(const std::string &posix) {
-    std::string path = "C:" + posix;
-    for (char &c : path)
-        if (c == '/') c = '\\';
-    return path;
+    return "C:" + VxReplaceSlashes(posix, '\\');
 }
 
 static std::string VxPosix(const std::string &path) {
@@ -38,11 +47,8 @@
 std::string VxTempDir() {
     const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
-    for (char &c : name)
-        if (c == '/') c = '_';
-    fs::path dir = VxProcessTempDir() / name;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    fs::path dir = VxProcessTempDir() / VxReplaceSlashes(name, '_');
+    VxRemoveAll(dir);
     fs::create_directories(dir);
     return VxProgramPath(dir.string());
 }
@@ -81,8 +87,7 @@
 }
 
 void VxRemoveTree(const std::string &folder) {
-    std::error_code ignored;
-    fs::remove_all(VxPosix(folder), ignored);
+    VxRemoveAll(VxPosix(folder));
 }
 
 std::string VxCurrentDir() {
@@ -95,26 +100,41 @@
 }
 
 void VxSetReadOnly(const std::string &path, bool on) {
-    struct stat st;
-    std::string p = VxPosix(path);
-    if (stat(p.c_str(), &st) != 0) return;
-    chmod(p.c_str(), on ? st.st_mode & ~(mode_t)0222 : st.st_mode | S_IWUSR);
+    // On takes the write bit from everyone, off gives it back to the owner alone.
+    const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ignored;
+    fs::permissions(VxPosix(path), on ? anyWrite : fs::perms::owner_write,
+                    on ? fs::perm_options::remove : fs::perm_options::add, ignored);
 }
 
+// File times count 100 ns units since 1601; the system's times are seconds and nanoseconds since 1970.
 static const uint64_t vxSecondsTo1970 = 11644473600u;
+static const uint64_t vxUnitsPerSecond = 10000000u;
+static const uint64_t vxNanosecondsPerUnit = 100u;
+
+static struct timespec VxTimespecFromFileTime(uint64_t time) {
+    struct timespec spec = {};
+    spec.tv_sec = (time_t)(time / vxUnitsPerSecond - vxSecondsTo1970);
+    spec.tv_nsec = (long)(time % vxUnitsPerSecond * vxNanosecondsPerUnit);
+    return spec;
+}
+
+static uint64_t VxFileTimeFromTimespec(const struct timespec &spec) {
+    uint64_t seconds = (uint64_t)spec.tv_sec + vxSecondsTo1970;
+    return seconds * vxUnitsPerSecond + (uint64_t)spec.tv_nsec / vxNanosecondsPerUnit;
+}
 
 void VxSetFileTime(const std::string &path, uint64_t time) {
-    struct timespec times[2];
+    struct timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = (time_t)(time / 10000000u - vxSecondsTo1970);
-    times[1].tv_nsec = (long)(time % 10000000u * 100);
+    times[1] = VxTimespecFromFileTime(time);
     utimensat(AT_FDCWD, VxPosix(path).c_str(), times, 0);
 }
 
 uint64_t VxTimeNow() {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    return ((uint64_t)now.tv_sec + vxSecondsTo1970) * 10000000u + (uint64_t)now.tv_nsec / 100;
+    return VxFileTimeFromTimespec(now);
 }
 
 void *VxDeadPages(size_t size) {
@@ -135,7 +155,6 @@
     VxSeamsInstall();
     VxSeamsListen();
     int status = RUN_ALL_TESTS();
-    std::error_code ignored;
-    fs::remove_all(VxProcessTempDir(), ignored);
+    VxRemoveAll(VxProcessTempDir());
     return status;
 }
